The MFT scan drops a record without a word when the record's bytes are spread over more than two reads. This can happen with large records and small clusters on a fragmented MFT. Deleted files described by such records should be listed when their data lies in clusters outside the record, and such records should count as lost when part of them is unreadable. Otherwise, recoverable files silently go missing.

ScanMft keeps the tail of a read in split when a record begins there but does not end there. On the next read it joins the two, but only if first, the number of bytes still missing up to the next record boundary, is at most bytes.size(). When the next run is shorter than that, the condition fails and split.clear() discards what was gathered. The read after that finds split empty and skips its leading bytes. The record reaches neither ScanRecord nor scanLost, so a deleted file in it is not listed by the scan, and an unreadable sector in it is not counted as a lost record.

Take a RecordSize of 4096 and runs of 1024, 1024 and 2048 bytes at volume offsets 40960, 81920 and 122880. After the first read, split holds 1024 bytes. For the second read first is 3072, which exceeds 1024, so the present code clears split, and the third read has nothing to join. I want the second read to add its 1024 bytes and keep waiting, and the third to add 2048. That makes 4096, and the record is then scanned. A 1024-byte record lying as 512 and 512 bytes completes on its second read and passes a splitLength of 512 and the second read's c.pos, exactly as it does today.

The smallest sound change is to let split grow by the smaller of first and c.length, and to act only once it holds RecordSize bytes. Reading the record again on its own through ReadRecord is the other option, but the bytes are already in memory, and a second read of a failing sector costs time. A gap in the logical offsets, or a read too short to give its piece, still discards the record, as it does now. splitLost has to accumulate over the pieces, so that one bad sector in any of them sends the whole record to scanLost.

Resident data needs care. A TMyFileRun describes at most two places, through SplitLength and SplitStart. If the third piece directly follows the second on the volume, at 82944 in the example, those two fields still describe the record correctly. At 122880 they do not, and a recovery would probably take the wrong bytes. I therefore set splitStart to -1 for that case, and ScanRecord leaves out a file whose data lies inside such a record. That file is missing today too, so nothing is lost, and a file with wrong contents is worse than a missing one. Files with data in clusters do not depend on these fields and are listed.

A test should build an MFT with 4096-byte records and place one record over three separate runs. A deleted file with non-resident data must be listed, and one with resident data must not appear with wrong contents. A failing range in the middle piece should raise the lost record count by one, provided the record is not one that $MFTMirr can supply. A two-piece record with resident data should keep its SplitLength and SplitStart.

@@ -198,8 +198,10 @@
     if (!chunks.empty())
         readChunk(chunks[0], current);
 
-    std::vector<uint8_t> split;  // the first piece of a record that straddles two reads
+    std::vector<uint8_t> split;  // the pieces so far of a record that straddles reads
     int64_t splitPos = -1, splitLogical = -1;
+    uint32_t splitLength = 0;  // bytes in its first piece
+    int64_t splitStart = -1;   // where the rest lies; -1 when that is not one place
     bool splitLost = false;
     double done = 0;
     for (size_t i = 0; i < chunks.size() && !IsStopped(); ++i) {
@@ -213,17 +215,27 @@
         std::span<uint8_t> bytes(current.bytes.data(), std::min(current.got, c.length));
         LostRanges lost(current.lost);
         const size_t first = static_cast<size_t>((RecordSize - c.logical % RecordSize) % RecordSize);
-        if (!split.empty() && splitLogical + static_cast<int64_t>(split.size()) == c.logical && first > 0 &&
-            first <= bytes.size()) {
-            const uint32_t firstPiece = static_cast<uint32_t>(split.size());
-            if (splitLost || lost.Touch(c.pos, static_cast<uint32_t>(first))) {
+        // A run shorter than what the record still lacks gives one more piece of it.
+        const size_t piece = std::min<size_t>(first, c.length);
+        if (!split.empty() && splitLogical + static_cast<int64_t>(split.size()) == c.logical && piece > 0 &&
+            piece <= bytes.size()) {
+            if (split.size() == splitLength)
+                splitStart = c.pos;
+            else if (splitStart + static_cast<int64_t>(split.size() - splitLength) != c.pos)
+                splitStart = -1;
+            if (lost.Touch(c.pos, static_cast<uint32_t>(piece)))
+                splitLost = true;
+            split.insert(split.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(piece));
+        } else {
+            split.clear();
+        }
+        if (split.size() == RecordSize) {
+            if (splitLost)
                 scanLost(splitLogical / RecordSize, splitPos, files);
-            } else {
-                split.insert(split.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
-                ScanRecord(split, splitLogical / RecordSize, splitPos, firstPiece, c.pos, files);
-            }
-        }
-        split.clear();
+            else
+                ScanRecord(split, splitLogical / RecordSize, splitPos, splitLength, splitStart, files);
+            split.clear();
+        }
         size_t off = first;
         for (; off + RecordSize <= bytes.size() && !IsStopped(); off += RecordSize) {
             const int64_t index = (c.logical + static_cast<int64_t>(off)) / RecordSize;
@@ -239,6 +251,8 @@
             split.assign(bytes.begin() + static_cast<std::ptrdiff_t>(off), bytes.end());
             splitPos = c.pos + static_cast<int64_t>(off);
             splitLogical = c.logical + static_cast<int64_t>(off);
+            splitLength = static_cast<uint32_t>(split.size());
+            splitStart = -1;
             splitLost = !current.lost.empty() && lost.Touch(splitPos, static_cast<uint32_t>(c.length - off));
         }
         handOver();
@@ -290,6 +304,10 @@
         if (file->FileSize == 0)
             return;
         if (!file->Runs.empty() && !file->Runs[0].OnVolume && file->Runs[0].RunStart == position && splitLength) {
+            // A run names two places at most: data in a record scattered over
+            // more could only be recovered wrongly.
+            if (splitStart < 0)
+                return;
             file->Runs[0].SplitLength = splitLength;
             file->Runs[0].SplitStart = splitStart;
         }
